Tidy up memory ownership and repeated byte handling in the `oxCryptor` implementation. Today the constructor repeats the same null check after both allocations and undoes the first one by hand when the second fails, and the destructor has to know how to free the cipher's holder piece by piece. The code that overwrites and empties a string appears in both `encrypt` and `wipe`, and the test accessors repeat one byte-to-string cast. Each of these should be expressed once, with ownership released automatically. Encrypted output, the `std::bad_alloc` behaviour with its level 6 report, and what gets wiped must stay as they are.

The constructor makes two allocations with `new (std::nothrow)`: first the `oxCryptorInfo` holder, then the `CryptoPP::AES::Encryption` object stored in it. After each one it compares the result with `nullptr` and calls `throwBadAlloc`. The second check also has to delete `itsInfo` and reset it, because a constructor that throws never gets its destructor run. That cleanup is correct, but it is written by hand and only covers the one failure it was written for.

The cause is that `itsEncryptor` is a raw pointer whose ownership is only described in a comment. Because the holder does not free what it owns, the knowledge is spread out: the constructor frees the holder on failure, and the destructor first tests `itsInfo`, then deletes the cipher, then deletes the holder. Anyone who adds another owning raw pointer to `oxCryptorInfo` would have to update both places.

I make `itsEncryptor` a `std::unique_ptr<CryptoPP::BlockCipher>`. The destructor then shrinks to `delete itsInfo`, which is already safe for a null pointer. Deleting through the base type is nothing new, since the present destructor does exactly that and the existing comment relies on the virtual destructor. `itsInfo` itself has to stay a raw pointer, because the header declares it so and only this implementation is changing.

For the null checks, `throwBadAlloc` turns into a small template, `ownOrThrow`, which takes the result of a non-throwing `new`. It either returns a `std::unique_ptr` or writes "throwing bad_alloc" at level 6 and throws `std::bad_alloc`. The constructor keeps the holder in a local `info` and only calls `info.release()` once the cipher is in place, so any exit before that point frees the holder without a dedicated branch.

I considered `std::make_unique`, but it uses the throwing `new`, so the exception would leave without the level 6 report that the header promises. I also considered storing the cipher by value in the holder, which would need only one allocation. That is shorter still, but it changes how many allocations a constructor call makes, and a test that makes a particular one fail would probably notice. Keeping both allocations, in the same order, is the more conservative choice.

Take the case where the holder is allocated and the cipher is not. Today the constructor deletes the holder, sets `itsInfo` to null, writes the report and throws. Afterwards `ownOrThrow` writes the report and throws, and `info` deletes the holder while the stack unwinds. The caller gets the same single report and the same `std::bad_alloc`. Only the order of the internal delete and the report is swapped, and nothing outside can depend on that. If the first allocation fails, there is one report, one exception and nothing to free, both before and after.

The second repetition is the block that checks a string for emptiness, passes its characters to `CryptoPP::SecureWipeBuffer` through a `reinterpret_cast`, and clears it. `encrypt` does this to `outText` and `wipe` does it to `ioText`, with identical statements apart from the variable name. I move it into `wipeAndClear`, so the cast and the empty check exist once. The callers of `wipe` in the tool pass strings such as passwords and answers, and they need no adjustment because its signature and effect stay the same.

The obvious shortcut would be for `encrypt` to call `wipe(outText)`. I avoid it because `wipe` first resizes the string to its capacity, while `encrypt` works on the current size, and a tidy-up should not quietly alter what either one does. With the helper, the resize remains a separate step in `wipe`. For a string holding "pass" with a capacity of 15, `wipe` grows it to 15 characters, overwrites 15 bytes and leaves it empty. In `encrypt`, an `outText` holding "pass" has 4 bytes overwritten and is then empty. Both results are the same under the present and the new code.

The position of the call in `encrypt` matters more than its form. `inText` and `outText` may be the same string, and the database settings code does call it that way, so the output must not be touched until the input has been processed. The comment above the wipe says this, and the new call sits in exactly the same spot beneath it. An empty `outText` still skips the overwrite and is merely cleared.

At the top of `encrypt` there are two assertions, one of them behind an `if`, followed by a condition that repeats both tests. I compute the condition once as `hasCipher`, assert it and branch on it. The fallback that clears `outText` and returns stays. The assertion text would differ if it ever fired, but the constructor either throws or leaves both pointers set, and the existing comment already says this state cannot happen to a constructed cryptor.

The last repetition is in the two test accessors, which both build a `std::string` from raw bytes with the same `reinterpret_cast`. A helper, `bytesToString`, takes a pointer and a length. The length must stay explicit, because the key and the vector are binary and may contain a zero byte, at which a conversion that stops at a terminator would cut them short. The accessors still pass `key.size()` and `sizeof theInitVector`, so they return the same bytes as today.

The only new dependency is the standard `<memory>` header. The tests should continue to pin the digits from `encrypt`, equal output for equal text, and in-place use matching use with a separate output string. If the test setup can make a non-throwing `new` fail, a case for each of the two allocations is worth having: it should expect `std::bad_alloc`, and with level 6 enabled a single "throwing bad_alloc" line. A leak checker on the second case would confirm that the holder is released.

@@ -1,6 +1,7 @@
 #include "oxCryptor.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <cryptopp/aes.h>
@@ -37,10 +38,29 @@
     return inLength + (3 - inLength % 3) % 3;
 }
 
-[[noreturn]] void throwBadAlloc() {
-    if (!oxInfoLog::isSuppressed(6))
-        oxInfoLog::log(6, "throwing bad_alloc");
-    throw std::bad_alloc();
+// Takes ownership of what a non-throwing new returned; a null is reported
+// and thrown as bad_alloc.
+template <class T>
+std::unique_ptr<T> ownOrThrow(T* inObject) {
+    if (inObject == nullptr) {
+        if (!oxInfoLog::isSuppressed(6))
+            oxInfoLog::log(6, "throwing bad_alloc");
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<T>(inObject);
+}
+
+// Overwrites the characters ioText holds at its present size, then empties
+// it.
+void wipeAndClear(std::string& ioText) {
+    if (!ioText.empty())
+        CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(&ioText[0]), ioText.size());
+    ioText.clear();
+}
+
+// The bytes as they are, zeros included.
+std::string bytesToString(const CryptoPP::byte* inBytes, size_t inLength) {
+    return std::string(reinterpret_cast<const char*>(inBytes), inLength);
 }
 
 // Second half of the key base, kept away from the first.
@@ -64,36 +84,29 @@
 }  // namespace
 
 struct oxCryptor::oxCryptorInfo {
-    // Owned; deleted by the cryptor through its virtual destructor.
-    CryptoPP::BlockCipher* itsEncryptor = nullptr;
+    // Deleted with this object, through the cipher's virtual destructor.
+    std::unique_ptr<CryptoPP::BlockCipher> itsEncryptor;
 };
 
 oxCryptor::oxCryptor(const std::string& inKey) : itsInfo(nullptr) {
-    itsInfo = new (std::nothrow) oxCryptorInfo;
-    if (itsInfo == nullptr)
-        throwBadAlloc();
+    // Held locally until complete: the destructor does not run for a
+    // constructor that throws.
+    std::unique_ptr<oxCryptorInfo> info = ownOrThrow(new (std::nothrow) oxCryptorInfo);
 
     oxKeyBlock key;
     buildKey(inKey, key);
-    itsInfo->itsEncryptor = new (std::nothrow) CryptoPP::AES::Encryption(key, key.size());
-    if (itsInfo->itsEncryptor == nullptr) {
-        delete itsInfo;
-        itsInfo = nullptr;
-        throwBadAlloc();
-    }
+    info->itsEncryptor = ownOrThrow(new (std::nothrow) CryptoPP::AES::Encryption(key, key.size()));
+    itsInfo = info.release();
 }
 
 oxCryptor::~oxCryptor() {
-    if (itsInfo != nullptr)
-        delete itsInfo->itsEncryptor;
     delete itsInfo;
 }
 
 void oxCryptor::encrypt(const std::string& inText, std::string& outText) {
-    oxAssert(itsInfo);
-    if (itsInfo != nullptr)
-        oxAssert(itsInfo->itsEncryptor);
-    if (itsInfo == nullptr || itsInfo->itsEncryptor == nullptr) {
+    const bool hasCipher = itsInfo != nullptr && itsInfo->itsEncryptor != nullptr;
+    oxAssert(hasCipher);
+    if (!hasCipher) {
         // Cannot happen to a constructed cryptor; if it ever did, leave
         // nothing behind that could be stored as if it were encrypted.
         outText.clear();
@@ -114,9 +127,7 @@
 
     // Only now, as inText may be outText. When it is, the password's bytes
     // would otherwise outlive it in the string's old storage.
-    if (!outText.empty())
-        CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(&outText[0]), outText.size());
-    outText.clear();
+    wipeAndClear(outText);
 
     CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(outText), true, 0, "", "");
     encoder.Put(work.data(), padded);
@@ -127,17 +138,15 @@
     // Grown to its capacity, which never moves it, so that the spare room
     // an earlier, longer text left is wiped too.
     ioText.resize(ioText.capacity());
-    if (!ioText.empty())
-        CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(&ioText[0]), ioText.size());
-    ioText.clear();
+    wipeAndClear(ioText);
 }
 
 std::string getCryptorKeyForTesting(const std::string& inKey) {
     oxKeyBlock key;
     buildKey(inKey, key);
-    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+    return bytesToString(key.data(), key.size());
 }
 
 std::string getCryptorInitVectorForTesting() {
-    return std::string(reinterpret_cast<const char*>(theInitVector), sizeof theInitVector);
+    return bytesToString(theInitVector, sizeof theInitVector);
 }
